The exported calendar gives the beginning of each prayer but never says when its iqamah is, even where the timetable has one. The event of a daily prayer should tell its iqamah in the description, in the page's language and clock face, so that people who follow the calendar know when the congregation begins.

Today `add_moment` writes a DESCRIPTION in the event for just one reason, namely that `is_by_rule(time.source)` holds. `TimetableRow` also carries `iqamah`, a `RowTime` for each of the six times, and this code does not look at it. If a row's Fajer comes from the Sun and its iqamah clock has `seconds` 19200, the event has no description and the 05:20 is lost.

I put the iqamah into the description of the prayer's own event. A separate event would nearly double the entries of a day and would raise the question of whether it needs an alarm too. `add_moment` knows the column but not the `DayTime`, so a small helper finds the prayer in `prayed_times` whose `column_of` matches. Its signature can then stay as it is. Jumu'ah matches none of those five prayers, so its event gains nothing, which is right because `row.iqamah` has no entry for it. I don't make this depend on which columns the page shows: a clock in the row is enough, and a `RowTime` without one leaves the description as it is today.

RFC 5545 allows at most one DESCRIPTION in an event, so a time made by a rule and followed by an iqamah must not produce two. I therefore collect the text first and write the line once, with the rule before the iqamah. Each part goes through `calendar_value` separately, and between them stands the escaped line break of the TEXT type, a backslash and an n. That way I don't depend on how `calendar_value` treats a raw line break.

With the new lines, the Fajer above gets `DESCRIPTION:Iqamah 05:20` on an English page with 24 hours, and `Iqamah 5:20 am` with 12 hours. Seconds appear only where the clock is not on a full minute, so 19212 gives 05:20:12. A test should pin down both faces, a page in both languages, a time made by a rule with and without an iqamah, exactly one DESCRIPTION outside the alarm, and no description where neither applies. Any existing expected calendar text for a profile with iqamah times has to be checked, since its prayer events now carry this line.

@@ -19,6 +19,18 @@
         return TwinText{"First day of the month by the tabular Hijri calendar",
                         "أول أيام الشهر حسب التقويم الهجري الحسابي"};
     return {"First day of the month: " + hijri->name.english, "أول أيام الشهر: " + hijri->name.arabic};
+}
+
+/// "Iqamah 05:20" as the page shows it; empty where the row has none for that column, as for Jumu'ah.
+std::string iqamah_text(const TimetableRow& row, TimetableColumn column, const PageSettings& page) {
+    for (const DayTime prayer : prayed_times) {
+        const RowTime& iqamah = row.iqamah[prayer];
+        if (column_of(prayer) != column || !iqamah.clock)
+            continue;
+        const TwinWords clock = clock_words(*iqamah.clock, iqamah.clock->seconds % 60 != 0, page.clock);
+        return text_in(page.language, TwinWords("Iqamah " + clock.english, "الإقامة " + clock.arabic));
+    }
+    return {};
 }
 
 /// What the events of one timetable share, and their text as it grows.
@@ -98,10 +110,15 @@
     begin_event(calendar_date(row.jd), names_of(column).key);
     line("DTSTART:" + calendar_moment(utc_seconds(row, *time.clock)));
     end_event(summary);
-    // A description is added only when a rule of high latitudes made the time, and it names that
-    // rule.
+    // An event has one description at most (3.6.1). It names the rule of high latitudes that made
+    // the time, where one did, and then the iqamah on a line of its own, where the row has one.
+    std::string description;
     if (is_by_rule(time.source))
-        line("DESCRIPTION:" + calendar_value(text_in(page_.language, words_of(time.source, profile_))));
+        description = calendar_value(text_in(page_.language, words_of(time.source, profile_)));
+    if (const std::string iqamah = iqamah_text(row, column, page_); !iqamah.empty())
+        description += (description.empty() ? "" : "\\n") + calendar_value(iqamah);
+    if (!description.empty())
+        line("DESCRIPTION:" + description);
     if (page_.alarm_minutes) {
         line("BEGIN:VALARM");
         line("ACTION:DISPLAY");
